PanelField leaves a one-pixel strip of plain field between the bright frame and the shaded bevel on the right and bottom, so panels look lopsided. The bevel should touch the frame on all four sides, and a brush set on the painter should not colour the panel.

PanelField fills outline with PanelRed, strokes the frame with drawRect on outline shrunk by one, and then runs the shadow lines along the corners of inner, which is outline.adjusted(1, 1, -2, -2). The two calls measure a rectangle differently. With a one-pixel pen, drawRect paints its right and bottom edges one pixel past the rectangle's size, whereas the shadow lines go through bottomRight(), which is the last pixel inside it. The inset of 2 treats both calls as if they followed the drawRect rule, so the bevel stops one pixel short of the frame on those two sides.

Take a 10 by 10 outline at the origin. The frame occupies columns 0 and 9, but inner ends at column 7, so the right-hand shadow falls on column 7 and column 8 stays PanelRed. The bottom rows do the same. With an inset of 1 on every side, inner spans 1 to 8, the shadow falls on column 8 and row 8, and it meets the frame. The top-left corner of inner stays at (1, 1).

Changing only the -2 values would close the gap, but drawRect has a second weakness: it also fills its interior with the painter's current brush. If a caller has set a yellow brush, the PanelRed field turns yellow before the bevel is drawn. I prefer to fill outline with FrameRed and then inner with PanelRed. That leaves a one-pixel frame, ignores the brush, and lets one rectangle define both the field and the bevel. The opening comment should also say that the shape helpers do not paint with the caller's brush.

Callers pass image.rect(), so finished panels change by a one-pixel shift of the shaded sides, while their outer size and frame stay put. Whether any panel content sits close enough to those sides to touch the moved lines still has to be checked. A test should pin columns 7, 8 and 9 of a middle row in the 10 by 10 case as PanelRed, ShadowRed and FrameRed, and repeat this with a brush set.

@@ -3,7 +3,8 @@
  * drawing into a sixteen-colour or true-colour Picture, lettering fonts, and the bevelled panel,
  * read-out well and push-box shapes. Each shape helper saves the painter, turns antialiasing off
  * so its lines land on whole pixels, and restores the painter afterwards, so the caller's pen,
- * font and render hints are unchanged by the call.
+ * font and render hints are unchanged by the call. No shape helper paints with the caller's brush:
+ * every fill names its own colour.
  */
 #include "libraries/pictures/maker/art_kit.h"
 
@@ -61,13 +62,13 @@
 void PanelField(QPainter& painter, const QRect& outline) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.fillRect(outline, bridge::PanelRed);
-  painter.setPen(bridge::FrameRed);
-  // A one-pixel pen draws a rectangle's right and bottom edges one pixel past its size, so
-  // shrinking by one keeps the frame inside outline.
-  painter.drawRect(outline.adjusted(0, 0, -1, -1));
-  // A bevel one pixel in: lit from the top left.
-  const QRect inner = outline.adjusted(1, 1, -2, -2);
+  // The frame is the one-pixel ring of outline that the field leaves uncovered. Filling both,
+  // rather than stroking a rectangle, keeps to the exact sizes and ignores the painter's brush.
+  const QRect inner = outline.adjusted(1, 1, -1, -1);
+  painter.fillRect(outline, bridge::FrameRed);
+  painter.fillRect(inner, bridge::PanelRed);
+  // A bevel one pixel in, lit from the top left: it lies on the field's own border pixels, so it
+  // touches the frame on all four sides.
   painter.setPen(bridge::ShadowRed);
   painter.drawLine(inner.bottomLeft(), inner.bottomRight());
   painter.drawLine(inner.topRight(), inner.bottomRight());
